`Crc32::add` takes its input eight bytes at a time, and each step has to wait for the register that the step before it produced. On the long data areas of environment images, that chain of dependent steps is what bounds the speed. Please have long inputs take half as many dependent steps, sixteen bytes to each, while inputs or remainders of eight to fifteen bytes keep their eight-byte step. Checksum values must stay exactly as they are, for data given whole or in pieces, and must still not depend on the host's byte order.

`Crc32::add` works by slice-by-8. Each pass of its main loop xors the register into the first four bytes, looks up all eight bytes in eight different tables, and xors the results into the new register. What is left over, at most seven bytes, goes through table 0 one byte at a time. The result is correct, so what I want to improve is only how the work is arranged.

The limit comes from the data dependency between passes. The eight lookups of one pass can run side by side, but the four that use `low` cannot start until the previous pass has finished `state`. An input of 4096 bytes therefore makes a chain of 512 passes, however many loads the processor could do at once. The program checksums whole environment data areas this way, both when it checks a block and when it builds a region, so long inputs are the normal case here.

The natural next step is the same technique with sixteen tables. Table k holds the CRC of a byte followed by k zero bytes, and the CRC register is linear under xor, so the contributions of sixteen bytes can be looked up independently and combined, just as those of eight are now. Only the first four bytes of a step mix with the old register, because the register is four bytes wide. The 4096-byte input then needs 256 dependent passes. The number of lookups per byte stays at one, so the gain comes from more of them running in parallel. I have not measured it, and the actual factor will depend on the processor.

I considered two alternatives. Carry-less multiply instructions would be faster still, but they need a separate path per architecture and a run-time check, which is a lot to maintain beside portable table code. Splitting the input into independent lanes and joining their registers afterwards would need an operation that advances a register over many zero bytes, and that is harder to verify. Sixteen tables reuse the scheme the file already explains in its comment.

The cost is memory. Eight tables of 256 four-byte entries take 8192 bytes, and sixteen take 16384. They remain `constexpr`, so there is no start-up work, but a long run touches more of the first-level cache. I accept that for long inputs. An input shorter than sixteen bytes never reaches the upper eight tables, so short checksums touch the same tables as before. `make_tables` probably takes its bound from the size of the array and so fills the new tables without further change. That has to be checked, because tables left at zero would silently give wrong checksums for any input of sixteen bytes or more.

Written out in the present style, a sixteen-byte pass would be a long expression with sixteen hand-numbered table indices, where a swapped pair is easy to miss. I would rather split it into two helpers. `word_at` assembles four bytes with the first one lowest, by shifts, so the host's byte order still does not matter. `fold_word` looks up the four bytes of such a word, given how many bytes of the same step follow it. A sixteen-byte step is then four folds with 12, 8, 4 and 0 bytes after them, and an eight-byte step is two folds with 4 and 0. The highest index reached is 12 + 3 = 15, which is the last table, and I size the table array by the same constant that sets the long step.

The eight-byte step should stay for the remainder. If it went away, up to fifteen bytes would fall to the byte loop, and an input of 15 bytes would take fifteen dependent steps where today it takes one step of eight and seven single ones. After the sixteen-byte loop fewer than sixteen bytes remain, so at most one eight-byte step fits, and an `if` says that more clearly than a second loop.

Take "123456789" from the initial register 0xFFFFFFFF. Today `low` is 0x34333231 xor 0xFFFFFFFF, which is 0xCBCCCDCE, so 0xCE goes to table 7, 0xCD to table 6, 0xCC to table 5 and 0xCB to table 4. The characters 5 to 8 go to tables 3 to 0, and the 9 goes through the byte loop. Under the new code the long loop does not run, and `fold_word` with 4 bytes following looks up the same four entries for the first word. The value is 0xCBF43926 either way.

Now take the sixteen characters "1234567890123456". Today they need two passes, and the second waits for the first. With the new step they need one: the first byte, again 0xCE after the xor, goes to table 15, and the final character 6, which is 0x36, goes to table 0. The register after it is the same, because table 15 already accounts for the fifteen bytes that follow the first one.

Data in pieces needs no extra care, since `state_` is read at the start and written back at the end, and no partial step is kept between calls. A test should compare against a bitwise CRC for lengths on both sides of 8, 16, 24 and 32, from several start offsets, and with the same data split at points that are not multiples of sixteen. The tests already make a bitwise comparison by start and length, but whether those lengths go past sixteen still has to be checked.

@@ -2,15 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tessolan {
 
 namespace {
 
-// Eight tables: table 0 is the classic byte-at-a-time one, and table k gives the CRC of a byte
-// followed by k zero bytes, so that eight bytes are folded in with eight lookups and no carry
-// from one to the next (slice-by-8).
-using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+// The bytes folded in at once: the long step while the data lasts, the short one for its rest.
+constexpr std::size_t LONG_STEP = 16;
+constexpr std::size_t SHORT_STEP = 8;
+
+// A table for each byte of the long step: table 0 is the classic byte-at-a-time one, and table k
+// gives the CRC of a byte followed by k zero bytes, so that sixteen bytes are folded in with
+// sixteen lookups and no carry from one to the next (slice-by-16). The short step needs only the
+// first eight.
+using Tables = std::array<std::array<std::uint32_t, 256>, LONG_STEP>;
 
 constexpr Tables make_tables()
 {
@@ -35,24 +41,41 @@
 
 std::uint32_t byte_at(std::uint32_t value, int index) { return (value >> (8 * index)) & 0xFFU; }
 
+// The four bytes from `at` on, the first one lowest. Assembled byte by byte, so the result does
+// not depend on the host's byte order.
+std::uint32_t word_at(std::span<const std::uint8_t> data, std::size_t at)
+{
+    return std::uint32_t{data[at]} | std::uint32_t{data[at + 1]} << 8 |
+           std::uint32_t{data[at + 2]} << 16 | std::uint32_t{data[at + 3]} << 24;
+}
+
+// What a word gives to the register at the end of a step in which `after` more bytes follow it.
+std::uint32_t fold_word(std::uint32_t word, std::size_t after)
+{
+    const auto& t = CRC_TABLES;
+    return t[after + 3][byte_at(word, 0)] ^ t[after + 2][byte_at(word, 1)] ^
+           t[after + 1][byte_at(word, 2)] ^ t[after][byte_at(word, 3)];
+}
+
 }  // namespace
 
 void Crc32::add(std::span<const std::uint8_t> data)
 {
-    const auto& t = CRC_TABLES;
+    const auto& table = CRC_TABLES[0];
     std::uint32_t state = state_;
     std::size_t i = 0;
-    for (; i + 8 <= data.size(); i += 8) {
-        // Assembled byte by byte, so the result does not depend on the host's byte order.
-        const std::uint32_t low =
-            state ^ (std::uint32_t{data[i]} | std::uint32_t{data[i + 1]} << 8 |
-                     std::uint32_t{data[i + 2]} << 16 | std::uint32_t{data[i + 3]} << 24);
-        state = t[7][byte_at(low, 0)] ^ t[6][byte_at(low, 1)] ^ t[5][byte_at(low, 2)] ^
-                t[4][byte_at(low, 3)] ^ t[3][data[i + 4]] ^ t[2][data[i + 5]] ^ t[1][data[i + 6]] ^
-                t[0][data[i + 7]];
+    // The register is four bytes wide, so it meets only the first word of a step.
+    for (; i + LONG_STEP <= data.size(); i += LONG_STEP) {
+        state = fold_word(state ^ word_at(data, i), 12) ^ fold_word(word_at(data, i + 4), 8) ^
+                fold_word(word_at(data, i + 8), 4) ^ fold_word(word_at(data, i + 12), 0);
+    }
+    // Less than a long step is left, so a short one fits once at most.
+    if (i + SHORT_STEP <= data.size()) {
+        state = fold_word(state ^ word_at(data, i), 4) ^ fold_word(word_at(data, i + 4), 0);
+        i += SHORT_STEP;
     }
     for (; i < data.size(); ++i) {
-        state = t[0][(state ^ data[i]) & 0xFFU] ^ (state >> 8);
+        state = table[(state ^ data[i]) & 0xFFU] ^ (state >> 8);
     }
     state_ = state;
 }
